The window-size tests for the review workspace cover a 1280x720 laptop and a 1600x1000 desktop, but not a 1920x1080 monitor. They also never check that the main window still has the size of the case. A screen that stretches the window could therefore pass and still not fit the user's display. Please cover the full HD monitor, and check that the window keeps its size when the four tested screens are opened, and again on a second visit. When a row-count check on 清单核对 fails, its message should also show whether the list is short or the grid is too low.

The fixture exists to promise that the review screens fit a real display, and each case names that display: `laptop1280x720` asks for a window of 1280x650, and `desktop1600x1000` for one of 1600x930. Apart from the one on the window title, the checks in the test body are about widgets inside the window, such as `FullyShown(bidders)` or `FullyShown(panel->view())`. None of them asks whether the window is still as large as the case requested.

That matters because `FullyShown` measures a widget against the window as it stands. In Qt, a top-level window whose layout needs more room than it was given grows to its minimum size. If a toolbar, a status panel or a screen ever pushed that minimum past 650 pixels in height, the window would grow, every widget would lie inside the larger window, and the test would pass. The user on the laptop would have the bottom of the window behind the taskbar.

Take the laptop case with a window that has grown to 1280x700. Under the present lines nothing compares 700 with 650, so the growth goes unnoticed. With the new helper `KeepsSize`, `window.size()` differs from the requested size, and the check fails with "window is 1280x700, the case asks for 1280x650". The message then adds the minimum the window needs, taken from `minimumSizeHint()` and `minimumSize()`. That minimum is the first thing I would look up after such a failure.

I considered changing `FullyShown` to take the wanted size as well. It would then repeat the same window failure for every grid and button, and a widget that really is cut by its parent would be harder to pick out. One question per helper is clearer, so `KeepsSize` speaks about the window alone and `FullyShown` stays as it is.

The size check gets a test of its own, `NoScreenStretchesTheWindow`, instead of calls spread through `TheScreensFitTheWindow`. A failure then says by its test name that the window grew, not that a grid was cut. The price is a second filled demo project per case, which makes the suite somewhat slower. I accept that, because the existing test is already long and mixes many concerns.

The new test first checks the window with only the workspace open, after processing pending events, since Qt applies layout requests from the event loop. A failure there points to the frame of the program and not to a screen. It then opens 清单核对, 主要材料设备, 措施项目 and 图表分析, and checks the size after each. `DemoReviewWindow::open` with a header and a caption processes events before it returns, so no extra call is needed inside the loop.

The loop runs twice on purpose. On the first visit each screen meets a workspace that holds only the screens opened before it. The workspace probably keeps visited screens alive, and then the container's minimum size can depend on all of them together. The second visit covers that state, which is also the normal one for a reviewer who moves back and forth. The failure text names the visit and the caption, so the step that stretched the window is known at once.

I expect this to hold with the program as it stands. The workspace sits in the client area of the main window, which is an MDI area, and such an area hands the minimum size of its inner windows on to the main window only while its scroll bars are off, which is Qt's default. Besides the inner windows, that leaves the menus, the toolbar and the status bar, which probably need far less than 1280 pixels in width. An exact comparison is right here, because `DemoReviewWindow` resizes the window to the case's size before showing it.

For the monitor I add a case of 1920x1010, which takes 70 pixels off the height for the taskbar and title bar, the same allowance as in the two present cases. Its row bound is 12, the same as for the 1600x1000 desktop. The window is larger in both directions, so a dozen rows should fit if they fit on the smaller desktop. A higher number would depend on how the splitters share the extra height, which these lines do not settle, so I do not guess one. The comments on the struct and on the fixture have to mention the third display and the "a dozen at least" wording.

The row checks deserve a better message, since a third size gives one more place for them to fail. Today `EXPECT_GE(RowsInSight(*bill), window.billRows)` reports two numbers. If the bill had 7 rows in a tall viewport, the laptop case would report 7 against 9. If the bill were long but the viewport had room for only 7, it would report the same 7 against 9. The first is a matter of the demo data, the second a layout fault.

`RowRoom` separates the two by giving the number of rows in the list, the default row height and the viewport height. With a viewport of 200 pixels and rows of 24, the division in the height check gives 8, and the message then shows the 200 and the 24 behind it. I attach it to the bidder check and to both bill checks. The compared values and bounds there stay untouched, so nothing becomes looser or stricter. It returns a `std::string`, because a `QString` does not stream into a test message directly.

What the tests should pin down afterwards is simple: for each of the three displays, the window has exactly the requested size before any screen is opened and after each of the eight openings. Pictures remain the business of the existing test. The new one passes an empty folder and never calls `save`, so no picture is written twice. The new case does give the existing test one more set of pictures, under its own name, when a picture folder is set.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A 1280x720 laptop screen and a 1600x1000 desktop one, each less a taskbar and the window's title bar.
+// A 1280x720 laptop screen, a 1600x1000 desktop one and a 1920x1080 full HD one, each less a taskbar and
+// the window's title bar.
 struct WindowCase
 {
     QSize size;
@@ -58,6 +59,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The window still has the size of its case. FullyShown measures against the window as it stands, so a
+// screen that stretched the window would pass there and yet not fit the user's display.
+::testing::AssertionResult KeepsSize(const QWidget& window, const QSize& size)
+{
+    if (window.size() == size)
+        return ::testing::AssertionSuccess();
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    return ::testing::AssertionFailure()
+           << "window is " << window.width() << "x" << window.height() << ", the case asks for "
+           << size.width() << "x" << size.height() << "; the window needs at least " << least.width() << "x"
+           << least.height();
+}
+
+// The rows the grid has and the height it has for them, for the message of a failed row check: a short
+// list and a low grid give the same count of rows in sight.
+std::string RowRoom(const GridView& grid)
+{
+    return grid.objectName().toStdString() + ": " + std::to_string(grid.gridModel()->rowCount()) +
+           " rows in the list, default row height " +
+           std::to_string(grid.verticalHeader()->defaultSectionSize()) + ", viewport height " +
+           std::to_string(grid.viewport()->height());
+}
+
 // Rows the grid shows whole without scrolling.
 int RowsInSight(const GridView& grid)
 {
@@ -100,16 +124,18 @@
 
 } // namespace
 
-// A committee member's laptop, or a desktop: the review screens, the materials screen and the charts fit
-// the window without scrolling it; 清单核对 shows every bidder and a screenful of the bill (a dozen rows
-// on the desktop, nine on the laptop under the program's 10-point font).
+// A committee member's laptop, a desktop or a full HD monitor: the review screens, the materials screen
+// and the charts fit the window without scrolling or stretching it; 清单核对 shows every bidder and a
+// screenful of the bill (nine rows on the laptop, a dozen at least on the larger displays, under the
+// program's 10-point font).
 class WorkspaceScreenSize : public ::testing::TestWithParam<WindowCase>
 {
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, WorkspaceScreenSize,
                          ::testing::Values(WindowCase{{1280, 650}, "laptop1280x720", 9},
-                                           WindowCase{{1600, 930}, "desktop1600x1000", 12}),
+                                           WindowCase{{1600, 930}, "desktop1600x1000", 12},
+                                           WindowCase{{1920, 1010}, "fullhd1920x1080", 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(WorkspaceScreenSize, TheScreensFitTheWindow)
@@ -129,12 +155,14 @@
     GridView* bidders = conformity->pane()->bidderGrid();
     EXPECT_TRUE(FullyShown(bidders));
     EXPECT_GE(bidders->gridModel()->dataRowCount(), 5);
-    EXPECT_EQ(RowsInSight(*bidders), bidders->gridModel()->rowCount()) << "every bidder without scrolling";
+    EXPECT_EQ(RowsInSight(*bidders), bidders->gridModel()->rowCount())
+        << "every bidder without scrolling; " << RowRoom(*bidders);
     GridView* bill = conformity->page(BillConformityScreen::BillItemsPage)->comparisonGrid();
     EXPECT_TRUE(FullyShown(bill));
-    EXPECT_GE(bill->viewport()->height() / bill->verticalHeader()->defaultSectionSize(), window.billRows);
+    EXPECT_GE(bill->viewport()->height() / bill->verticalHeader()->defaultSectionSize(), window.billRows)
+        << RowRoom(*bill);
     conformity->pane()->tree()->setCurrentItem(conformity->pane()->tree()->topLevelItem(0));
-    EXPECT_GE(RowsInSight(*bill), window.billRows);
+    EXPECT_GE(RowsInSight(*bill), window.billRows) << RowRoom(*bill);
     demo.save(size + u"-conformity-project"_s);
     ExpectCodesWhole(*conformity);
 
@@ -161,3 +189,32 @@
         EXPECT_TRUE(FullyShown(panel->exportButton()));
     }
 }
+
+// Opened one after the other, and visited again once all of them were open, the screens leave the window
+// at the size of its case.
+TEST_P(WorkspaceScreenSize, NoScreenStretchesTheWindow)
+{
+    ApplyApplicationFont(*qApp);
+    const WindowCase& window = GetParam();
+    shelltest::ProjectHome project(true);
+    reviewtest::DemoReviewWindow demo(project, QString(), window.size); // takes no pictures
+    ASSERT_NE(demo.workspace(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(KeepsSize(demo.window(), window.size)) << "before any screen is opened";
+
+    const struct
+    {
+        QString header;
+        QString caption;
+    } screens[] = {{u"商务标评审"_s, u"清单核对"_s},
+                   {u"商务标评审"_s, u"主要材料设备"_s},
+                   {u"商务标评审"_s, u"措施项目"_s},
+                   {u"辅助分析"_s, u"图表分析"_s}};
+    for (const char* visit : {"first", "second"}) {
+        for (const auto& screen : screens) {
+            ASSERT_NE(demo.open(screen.header, screen.caption), nullptr) << screen.caption.toStdString();
+            EXPECT_TRUE(KeepsSize(demo.window(), window.size))
+                << visit << " visit to " << screen.caption.toStdString();
+        }
+    }
+}
